The panes of the status bar keep the colours of the palette that was in force when they were made. If the palette changes while the program runs, for instance on a switch from a light to a dark theme, their default backgrounds and texts stay in the old colours until the panes are made again.

Panes that still have their default colours should follow the new palette. A background set by the program must stay, together with the text colour on it, and so must a text colour set by the program. The defaults should come from the palette's active colour group, whatever state the window is in.

The cause is in defaultPane. It reads palette() once, takes the Button colour as the face, derives the disabled text colour by halving each channel, and stores plain QColor values in the StatusPane it returns. A QColor has no link back to the palette it came from. The main frame calls setIndicators with its pane count, and that call probably copies this record into every pane, so the colours are fixed from then on. The constructor only connects messageChanged to update(), and a repaint alone cannot help, because the stored values themselves are out of date.

Take a light palette with Button at (240, 240, 240) and ButtonText black. A pane made under it holds that face as both backgrounds, (120, 120, 120) as its disabled text and black as its enabled text. Now the palette changes to Button (60, 60, 60) with white ButtonText. Today the record still holds 240, 120 and black, so the pane probably shows up as a light box in a dark bar. With the change, the backgrounds become (60, 60, 60), the disabled text (30, 30, 30) and the enabled text white, which is what a pane made afresh under the new palette would get.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter receives the same QEvent::PaletteChange, so I use a small QObject called PaletteFollower. The constructor creates it with the bar as its parent, so the bar owns it. It works through paneCount() and pane(), which are public, and it passes the event on, so that QStatusBar still handles it as usual.

Another way is to leave the default colours invalid in the record and look them up while painting. That is shorter, but anyone who reads textColour or background through pane() would then get an invalid QColor where there is a usable one today. A draw callback might well do that, and I would have to check every one of them. Keeping real colours in the records avoids the question.

The follower must not overwrite colours that the program has chosen. It therefore remembers the defaults of the previous palette and replaces a background only when it still equals the old face. The text colour is considered only after that test has passed. A pane with its own white background and the default black text would otherwise end up with white text on white after a switch to a dark theme. The opposite case, red text on the default background, gets the new background and keeps its red. A colour that the program sets to exactly the old default cannot be told apart from an untouched one, and I accept that it follows too.

The comparison only works if both sides compute the defaults in the same way, so defaultPane and the follower share defaultColours. There is one trap here. QWidget::palette() selects its current colour group by the state of the widget and its window, and pal.color(QPalette::Button) uses that group. Panes made while the window is inactive could then differ from the remembered defaults and would never match. I ask for QPalette::Active explicitly. This gives a different default only when the panes are made in an inactive window or a disabled bar and the palette's groups differ.

The font has the same origin, since defaultPane also copies font(), but I leave it alone. Pane widths are measured in the pane's font, so replacing the font without fitting the widths again could cut off the text. That is a separate matter from the colours.

A test should make panes, call setPalette on the bar with a different Button and ButtonText, and check both backgrounds and both text colours of an untouched pane. It should also give one pane its own background and another its own enabled text colour, and check that these survive while the second pane's background moves. A second palette change in the same test is worthwhile, because it fails if the follower does not update the defaults it remembers.

@@ -8,6 +8,7 @@
  */
 #include "gui/app/statusBarEx_p.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,56 @@
 
 constexpr int kBorder = 1;
 constexpr int kGap = 2;
+
+// The colours a pane starts with; the texts are indexed as in StatusPane.
+struct PaneColours {
+    QColor text[2];
+    QColor face;
+};
+
+// Always the active group, so that the result does not depend on the state of the window.
+PaneColours defaultColours(const QPalette &pal) {
+    const QColor face = pal.color(QPalette::Active, QPalette::Button);
+    // Half of each channel of the face colour: a face of 240 gives disabled text of 120.
+    return {{QColor(face.red() / 2, face.green() / 2, face.blue() / 2),
+             pal.color(QPalette::Active, QPalette::ButtonText)},
+            face};
+}
+
+// Moves the panes that still have their default colours to those of a new palette.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(StatusBarEx *bar)
+        : QObject(bar), bar_(bar), colours_(defaultColours(bar->palette())) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == bar_ && event->type() == QEvent::PaletteChange)
+            recolour(defaultColours(bar_->palette()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour(const PaneColours &next) {
+        for (int i = 0; i < bar_->paneCount(); ++i) {
+            StatusPane &p = bar_->pane(i);
+            for (int state = 0; state < 2; ++state) {
+                // A background set through pane() stays, and so does the text colour on it.
+                if (p.background[state] != colours_.face)
+                    continue;
+                p.background[state] = next.face;
+                if (p.textColour[state] == colours_.text[state])
+                    p.textColour[state] = next.text[state];
+            }
+        }
+        colours_ = next;
+        bar_->update();
+    }
+
+    StatusBarEx *bar_;
+    PaneColours colours_;
+};
 
 // Centring wins over right when both bits are set. kCentred, masked to 0x25, gives AlignHCenter
 // and AlignVCenter without wrapping.
@@ -41,17 +92,17 @@
 StatusBarEx::StatusBarEx(QWidget *parent) : QStatusBar(parent) {
     // The message line is a pane of ours; the size grip stays Qt's.
     connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
+    // Owned by the bar as its child.
+    new PaletteFollower(this);
 }
 
 StatusPane StatusBarEx::defaultPane() const {
     StatusPane p;
-    const QPalette &pal = palette();
-    const QColor face = pal.color(QPalette::Button);
-    // Half of each channel of the face colour: a face of 240 gives disabled text of 120.
-    p.textColour[0] = QColor(face.red() / 2, face.green() / 2, face.blue() / 2);
-    p.textColour[1] = pal.color(QPalette::ButtonText);
-    p.background[0] = face;
-    p.background[1] = face;
+    const PaneColours colours = defaultColours(palette());
+    for (int state = 0; state < 2; ++state) {
+        p.textColour[state] = colours.text[state];
+        p.background[state] = colours.face;
+    }
     p.font = font();
     return p;
 }
